Simplify the process entry's start-up and exit handling. Today the sequence that ends the process (flush standard error, close the log, `_exit`) is spelled out differently in three places, and every setup step repeats its own check before the shared failure call. The argument loop also collects strings and looks for the automation flag at once, and the working directory passes through a helper that only converts its type. State each of these once, so that a later change to how start-up fails cannot miss a path. Messages, exit statuses and the order of the steps must stay as they are.

The process can end in three ways here, and each has its own copy of the closing steps. `fail_before_shell` prints, flushes `stderr` and calls `_exit(1)`. The branch for a failed built-in context prints one of two messages, flushes `stderr`, resets `log` and calls `_exit(101)`. The normal end flushes `stdout` and `stderr`, resets `log` and calls `_exit(status)`. Because `_exit` runs no destructors, the explicit `log.reset()` is what gets the queued log lines written, so it is the step that must not be forgotten when someone adds another failure.

The only real difference between the early failures and the later ones is whether a log guard exists yet. `log` is constructed after the first three checks, so `fail_before_shell` has nothing to reset. If I declare the optional guard empty before the first step and fill it when logging starts, `reset()` is harmless on the early paths and necessary on the later ones. One `end_process` can then flush `stderr`, reset the guard and exit, whatever stage the start-up has reached.

On top of that I want a `fail` that prints one line to `stderr` and calls `end_process`. It takes the status and the finished message, so the "Error: " prefix stays out of it: the setup failures carry that prefix, and the two context messages do not. Folding the prefix into `fail` would change what the context branch prints, which this cleanup must not do.

The three setup steps share one shape: call something that returns a `std::expected`, fail with a rendering of its error, otherwise go on with the value. `value_or_fail` expresses that once. `AppPaths::prepare` returns `std::expected<void, AppError>`, so the helper needs an `if constexpr` to return a value only when there is one. A macro or a lambda per step would also shorten the code, but a small template keeps the types checked and lets `paths` be a plain `AppPaths` instead of an expected that is dereferenced at each use.

For the helper to render both error types, the `LoggingError: ` text, now put together in `main`, becomes an overload of `diagnostic` next to the one for `AppError`. The two overloads do not compete, because `LoggingError` is a separate struct that `AppError` does not list among its alternatives. The helper takes the expected by value and moves the content out. `LogGuard` is movable, and the present code already moves it out of an expected into the optional, so ownership works as before, with one more move on the way.

Take a logging failure whose message is "a global logger has already been installed". The present lines print "Error: LoggingError: a global logger has already been installed" and exit with 1. Under the new lines, `diagnostic` yields "LoggingError: a global logger has already been installed", `value_or_fail` puts "Error: " in front, and `fail` adds the newline and exits with 1. The guard is still empty at that moment, so resetting it does nothing.

Now take a context failure where `no_thread` is false and `detail` is "out of memory". Both versions print "the built-in context failed during creation: out of memory" and end with 101, after flushing `stderr` and then resetting the guard. With `no_thread` true, both print "unable to create thread with 8MiB stack". The conditional expression has a literal on one side and a `std::string` on the other, so it yields a `std::string`, provided `detail` is one; its `c_str()` call makes that nearly certain.

I keep the `stdout` flush in `main`, just before the normal end, instead of moving it into `end_process`. The failure paths do not flush `stdout` today, and `_exit` discards whatever is still buffered there. Probably nothing is, but moving the flush would make that a behaviour change for the sake of one line. Keeping it outside also preserves the normal order: `stdout`, `stderr`, log, exit.

The argument loop does two jobs, and the flag check through `arguments.back()` hides the simpler question of whether the list contains `automation_flag`. I fill the vector from the `argv` range and then ask with `std::find`. The range needs care: with `argc` equal to 0, `argv + 1` would lie beyond `argv + argc`, while the present loop simply does not run. The `argc > 1` guard keeps the vector empty in that case. The flag itself stays in `arguments`, so the inbox receives the same list as now.

The local `working_directory` helper turns a path into an optional string, and `main` then turns that into an optional `string_view`. Its `std::move(*directory).native()` also suggests a move, although `native()` returns a const reference and the string is copied. Holding the result of `qel::base::fs::working_directory()` in `main` and viewing its native string directly removes one conversion. The view is safe because `cwd` outlives the `accept` call, and a failed lookup still passes `std::nullopt`.

No other part of the program has to change, because the helpers live in the anonymous namespace and `ShellOptions` still receives the same values. The `end_logging` callback still captures `log` by reference, and that object lives in `main` until the process ends. What a process-level test should pin down is the exact `stderr` line and status for a failed setup step and for a failed context, plus the fact that log lines queued before a context failure reach the log file. A run with the automation flag among other arguments would cover the separated lookup.

@@ -6,12 +6,17 @@
 // cannot be set up; 101 when the built-in context or the setup step fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gtk/context.hpp"
@@ -27,22 +32,35 @@
 namespace {
 
 using qel::core::AppError;
+using qel::core::logging::LoggingError;
+
+// Empty until logging has started.
+using Log = std::optional<qel::core::logging::LogGuard>;
 
 // The error kind and its details.
 std::string diagnostic(const AppError& error) {
   return "AppError::" + std::string(error.name()) + ": " + error.display();
 }
+std::string diagnostic(const LoggingError& error) { return "LoggingError: " + error.display(); }
 
-[[noreturn]] void fail_before_shell(const std::string& rendering) {
-  std::fprintf(stderr, "Error: %s\n", rendering.c_str());
+// Ends the process without running destructors, so the queued log lines are written
+// here first.
+[[noreturn]] void end_process(int status, Log& log) {
   std::fflush(stderr);
-  _exit(1);
+  log.reset();
+  _exit(status);
 }
 
-std::optional<std::string> working_directory() {
-  auto directory = qel::base::fs::working_directory();
-  if (!directory) return std::nullopt;
-  return std::move(*directory).native();
+[[noreturn]] void fail(int status, const std::string& message, Log& log) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  end_process(status, log);
+}
+
+// What a step before the shell gives; a failed step ends the process with status 1.
+template <class T, class E>
+T value_or_fail(std::expected<T, E> step, Log& log) {
+  if (!step) fail(1, "Error: " + diagnostic(step.error()), log);
+  if constexpr (!std::is_void_v<T>) return std::move(*step);
 }
 
 }  // namespace
@@ -64,47 +82,39 @@
   setenv("LP_NUM_THREADS", "0", 0);
   core::raise_descriptor_limit();
 
-  auto paths = core::AppPaths::resolve();
-  if (!paths) fail_before_shell(diagnostic(paths.error()));
-  if (auto prepared = paths->prepare(); !prepared) fail_before_shell(diagnostic(prepared.error()));
-  auto logging = core::logging::init_logging(*paths);
-  if (!logging) fail_before_shell("LoggingError: " + logging.error().display());
-  std::optional<core::logging::LogGuard> log(std::move(*logging));
+  Log log;
+  auto paths = value_or_fail(core::AppPaths::resolve(), log);
+  value_or_fail(paths.prepare(), log);
+  log.emplace(value_or_fail(core::logging::init_logging(paths), log));
   core::performance::emit("native startup phase completed",
                           {{"phase", std::string_view("native_bootstrap")}, {"elapsed_us", started.elapsed_us()}});
 
-  bool automation = false;
   std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) {
-    arguments.emplace_back(argv[i]);
-    if (arguments.back() == gtk::automation_flag) automation = true;
-  }
+  if (argc > 1) arguments.assign(argv + 1, argv + argc);
+  const bool automation =
+      std::find(arguments.begin(), arguments.end(), gtk::automation_flag) != arguments.end();
   // Without a working directory, relative arguments are ignored.
   qel::desktop::platform::ActivationInbox inbox;
-  const auto cwd = working_directory();
-  inbox.accept(arguments, cwd ? std::optional<std::string_view>(*cwd) : std::nullopt);
+  const auto cwd = qel::base::fs::working_directory();
+  inbox.accept(arguments, cwd ? std::optional<std::string_view>(cwd->native()) : std::nullopt);
   auto state = std::make_shared<qel::desktop::SharedState>(gtk::shell_host(), inbox);
 
   auto context = gtk::prepare_context_on_large_stack();
   if (!context) {
-    if (context.error().no_thread)
-      std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    else
-      std::fprintf(stderr, "the built-in context failed during creation: %s\n", context.error().detail.c_str());
-    std::fflush(stderr);
-    log.reset();
-    _exit(101);
+    const auto& failure = context.error();
+    fail(101,
+         failure.no_thread ? "unable to create thread with 8MiB stack"
+                           : "the built-in context failed during creation: " + failure.detail,
+         log);
   }
 
   gtk::ShellOptions options;
-  options.paths = std::move(*paths);
+  options.paths = std::move(paths);
   options.state = state;
   options.context = &*context;
   options.automation = automation;
   options.end_logging = [&log] { log.reset(); };
   const int status = gtk::run_shell(std::move(options), argc, argv);
   std::fflush(stdout);
-  std::fflush(stderr);
-  log.reset();
-  _exit(status);
+  end_process(status, log);
 }
